A text rectangle that has GUI_CLIP_CHILDREN set replaces the scissor in force with its own clip rectangle before it draws its caption. When it sits partly outside an enclosing clipped area, the caption therefore spills past that area's edge, although the same caption without the flag would be cut there. With the flag set, the caption should show only where the rectangle's own clip and the scissor already in force overlap, and not at all where they do not. When no scissor is in force, and after the caption is drawn, the scissor should be what it is today.

GUITextRect::Draw copies the current scissor into saved, and then, if GUI_CLIP_CHILDREN is set, calls SetScissor with the four edges of m_ClipRect. That call overwrites the previous rectangle instead of narrowing it. Whatever limit an enclosing element has put in force is gone while Detail::DrawCaption runs. The result is backwards: without the flag the caption is drawn under the enclosing scissor, and asking for clipping is what lets it escape.

The case is an ordinary one. GUIBase draws each visible child that is not wholly outside the scissor, so a text rectangle that straddles the edge of a clipped panel does get drawn. The fix would be redundant if layout already cut m_ClipRect to the ancestors' clip rectangles. As far as I know, UpdateRects only copies an element's own rectangle into its clip rectangle, so the overlap is probably not taken into account anywhere before this point. Even if some layout did cut it, applying the limit again here would change nothing.

Take an enclosing scissor with the edges 0, 0, 200, 100 and a text rectangle whose m_ClipRect has x 150, y 80, w 100 and h 40. The present code sets the scissor to 150, 80, 250, 120, so text can appear 50 pixels to the right of the panel and 20 pixels below it. With the new code the right edge becomes 200 and the bottom edge becomes 100, which is exactly the shared part. The left and top edges already lie inside the enclosing scissor and keep their values.

Taking the larger of the left and top edges and the smaller of the right and bottom edges would give the same answer here, but it goes wrong when the two rectangles do not meet. A clip rectangle from 300 to 350 across, under an enclosing scissor from 0 to 200, would end up with left 300 and right 200, an inverted rectangle that I do not want to hand to the device. So I move every edge into the range of the enclosing scissor instead. In that example both left and right become 200, the width is zero, and no text shows. An ordered clip rectangle stays ordered under this rule.

I could also skip DrawCaption when nothing overlaps. I prefer to keep the call, because the font's own operations request its load and keep it from idling out, and DrawCaption probably goes through them. Skipping the call could let the font unload while its caption is scrolled out of view, and the text would then come back late. A scissor of zero area hides the text without touching that behaviour.

The enclosing rectangle may count only when savedEnabled is true. PipelineState keeps its four scissor numbers even when the scissor is disabled, and they start at zero, so limiting against them unconditionally would hide every caption that has the flag set and no enclosing clip. When savedEnabled is false, the edges go to SetScissor with the same truncation to int32_t as today. I use std::min and std::max rather than std::clamp because std::clamp is undefined when its lower bound exceeds its upper one, and I cannot rule out that someone sets an inverted scissor.

The copy in saved already exists for the later restore, so the limiting can read it directly. It also stays untouched, which means the scissor put back before GUIBase::Draw is the one that was there on entry. The edge arithmetic goes into two small helpers in the anonymous namespace, so the draw method states only when the limit applies. The file's opening comment gains a sentence on the caption's scissor, and the helpers need the algorithm header.

A test should draw a caption with the flag set under an enabled scissor that it partly crosses, and check the edges in force while the font draws. A second case should place the rectangle wholly outside and expect equal left and right edges. A third should disable the scissor but leave numbers in it, and expect the plain clip rectangle. All three should check that the scissor afterwards equals the one before.

@@ -4,10 +4,12 @@
  * Detail::BeginRectangle, emit their quads, and end with GUIBase::Draw. Move and refresh events
  * keep m_Hovered current; the draws pick their fill colour by it, and clicks are judged by it
  * rather than by their own position. The Update overrides set size and scale first and then hand
- * on to the inherited update, so that it runs with the new values.
+ * on to the inherited update, so that it runs with the new values. A text rectangle that clips
+ * draws its caption only where its clip rectangle and the scissor already in force overlap.
  */
 #include "ui/gui/GUIRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,32 @@
     // Both edges are excluded: with area.x 10 and area.w 100, pixels 11 to 109 are inside, 10 and
     // 110 are not.
     return x > area.x && x < area.x + area.w && y > area.y && y < area.y + area.h;
+}
+
+// Scissor edges in whole pixels, in the order Renderer::SetScissor takes them.
+struct ScissorEdges
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+ScissorEdges EdgesOf(const GUIArea& area)
+{
+    return {static_cast<int32_t>(area.x), static_cast<int32_t>(area.y),
+            static_cast<int32_t>(area.x + area.w), static_cast<int32_t>(area.y + area.h)};
+}
+
+// Moves every edge into the outer rectangle (left, top, right, bottom), which leaves the overlap of
+// the two. Without an overlap the result has no width or no height, but is never inverted: 300 to
+// 350 within 0 to 200 becomes 200 to 200.
+ScissorEdges LimitTo(const ScissorEdges& inner, const int32_t (&outer)[4])
+{
+    const auto limit = [](int32_t value, int32_t low, int32_t high)
+    { return std::min(std::max(value, low), high); };
+    return {limit(inner.left, outer[0], outer[2]), limit(inner.top, outer[1], outer[3]),
+            limit(inner.right, outer[0], outer[2]), limit(inner.bottom, outer[1], outer[3])};
 }
 
 bool IsClick(int32_t event)
@@ -233,9 +261,14 @@
         // SetScissor has changed it.
         std::memcpy(saved, state.scissor, sizeof saved);
         if (m_Flags & GUI_CLIP_CHILDREN)
-            renderer->SetScissor(true, static_cast<int32_t>(m_ClipRect.x), static_cast<int32_t>(m_ClipRect.y),
-                                 static_cast<int32_t>(m_ClipRect.x + m_ClipRect.w),
-                                 static_cast<int32_t>(m_ClipRect.y + m_ClipRect.h));
+        {
+            ScissorEdges clip = EdgesOf(m_ClipRect);
+            // An enclosing clip goes on holding for the caption. A disabled scissor keeps old
+            // numbers that mean nothing, so it sets no limit.
+            if (savedEnabled)
+                clip = LimitTo(clip, saved);
+            renderer->SetScissor(true, clip.left, clip.top, clip.right, clip.bottom);
+        }
         if (m_Font != nullptr)
             Detail::DrawCaption(*this, *m_Font, m_Text, m_TextAlignment, m_TextColor);
         // Restored before GUIBase::Draw, so the caption's clip does not carry over into what the
